CAppBase offers an OnIdle hook, but overriding it has no effect: nothing in the message pass of an application calls it. An application that polls its messages therefore has to replace the main routine to get background work done between messages.

Please have OnIdle run on the main routine's thread whenever a polling pass leaves the message queue empty and no stop has been requested. It should not run in message-driven passes or passes that block while minimized, and an override that checks IsThreadValid must not be re-entered. A stop requested from OnIdle should count at once.

IsAppValid is the heart of the default main routine. Each call updates the interval timer, pumps messages, possibly blocks while the window is minimized, and then returns the thread's stop flag. At no point does it call OnIdle, although the class declares that hook as a virtual function with an empty body. An override compiles and then never runs from this loop, so an application that wants small pieces of background work must override MainThread and rebuild the loop itself.

IsAppValid is the right place for the call, because any main routine that loops on the application's IsThreadValid passes through it. Calling OnIdle from the default MainThread would be simpler, but an application with its own main routine would get nothing. Calling it from Pump would be too broad, since ThreadProc also pumps once during tear-down, after OnDestroy, and idle work has no business there. Pump's result does not help either: in poll mode it empties the queue and always gives 0, so the mode of the pass is what tells me that the queue is empty.

I therefore read m_messageDriven once into a local and treat the pass as a candidate for idling only if it polled. A message-driven pass handles a single message and may leave others waiting, so calling OnIdle there would delay them. The minimized loop needs the same care, because it also fetches single messages with Pump(true). Once that loop has been entered, the pass no longer counts as idle, even if the window is restored by the time the loop ends. The loop breaks on any non-zero result, which includes an ordinary message, although its comment speaks of WM_QUIT. I leave that condition alone, because it is a separate question.

Re-entrancy is the main trap. A long OnIdle override will naturally check IsThreadValid to see whether it should give up, and that check is another pass through IsAppValid. Without protection, the nested pass finds an empty queue, calls OnIdle again and recurses until the stack runs out. The nested pass should still pump messages and report the stop flag, but it must not start idle work.

The second trap is the calling thread. IsThreadValid is public on the application interface, so another thread could call it, and OnIdle must not run there. One thread-local pointer solves both problems. ThreadProc points it at the application around MainThread, and IsAppValid sets it to null around OnIdle. The hook runs only when the pointer equals this, which also excludes calls made from OnCreate or OnDestroy. A plain member flag would need a change to the class and would not tell threads apart.

The pointer is managed by a small scope class that restores the previous value in its destructor. InterruptibleSleep raises an exception when the thread is interrupted, so an override that sleeps can leave OnIdle by exception, and the mark must not stay behind. Restoring the previous value, instead of clearing the pointer, also keeps an outer application correct if a second one is run inside it on the same thread.

Take a polling application with three ordinary messages queued and no stop requested. Today the pass handles all three and returns true without calling OnIdle. With the new code it handles all three, calls OnIdle once and returns true. Now suppose that OnIdle calls Close in that pass. The stop flag is read again after the hook, so the same call returns false and the default loop ends without another 20 ms sleep. If the stop was already requested while the messages were handled, OnIdle is skipped and the result is false, as it is today.

A test should count OnIdle calls in a polling application and pin down that the count grows, that the calls come from the application's thread, and that an override calling IsThreadValid is not nested. It should also check that a message-driven application leaves the count at 0. Applications that do not override OnIdle only reach the empty default, so their loop behaves as before. A slow override does delay the next pump, so idle work should be kept short. The file's opening comment and the one in MainThread both describe what a pass does, so they have to mention the hook too.

@@ -2,7 +2,8 @@
  * Runs an application on its own thread. ThreadProc asks the overridable hooks for a window
  * option, creates the window, registers the object and its hook with the application manager, runs
  * MainThread, then tears down in reverse order. The main routine keeps going while IsAppValid
- * holds; that call updates the interval timer, pumps messages and reads the thread's stop flag. A
+ * holds; that call updates the interval timer, pumps messages, runs OnIdle when a poll has left the
+ * queue empty, and reads the thread's stop flag. A
  * stop request becomes Close, which posts WM_CLOSE in message-driven mode, and OnMessage turns
  * WM_CLOSE back into a thread stop unless OnClose vetoes it. WaitForWindow lets the starting
  * thread block until the main routine runs.
@@ -14,6 +15,28 @@
 #include "sdk/thread/thread.h"
 
 namespace zelvoranGameSDK3rd::AppFrame {
+
+namespace {
+
+// The application whose main routine runs on this thread and may be given idle time now; null on
+// other threads and while OnIdle itself runs.
+thread_local const CAppBase* t_idleApp = nullptr;
+
+// Sets t_idleApp for the scope's lifetime. The destructor puts the previous value back, also when the
+// main routine or the hook raises.
+class CIdleScope
+{
+public:
+    explicit CIdleScope(const CAppBase* app) : m_previous(t_idleApp) { t_idleApp = app; }
+    CIdleScope(const CIdleScope&) = delete;
+    CIdleScope& operator=(const CIdleScope&) = delete;
+    ~CIdleScope() { t_idleApp = m_previous; }
+
+private:
+    const CAppBase* const m_previous;
+};
+
+} // namespace
 
 CAppBase::CAppBase()
 {
@@ -42,7 +65,7 @@
 void CAppBase::MainThread()
 {
     // IsThreadValid here is the application's, so each 20 ms pass also pumps messages and updates
-    // the interval timer.
+    // the interval timer, and runs OnIdle before the sleep when polling has left the queue empty.
     while (IsThreadValid())
         InterruptibleSleep(20);
 }
@@ -118,13 +141,24 @@
 bool CAppBase::IsAppValid()
 {
     m_intervalTimer.Update();
-    Pump(m_messageDriven);
+    const bool wait = m_messageDriven;
+    Pump(wait);
+    // A poll empties the queue; a blocking get takes one message and may leave others waiting.
+    bool queueEmpty = !wait;
     // While minimized, this blocks on single messages instead of polling, and leaves on WM_QUIT or
     // a failed get.
     if (m_pauseWhileMinimized) {
-        while (m_window.IsMinimized())
+        while (m_window.IsMinimized()) {
+            queueEmpty = false;
             if (Pump(true) != 0) break;
+        }
     }
+    if (queueEmpty && t_idleApp == this && Thread::CThread::IsThreadValid()) {
+        // An override may call IsThreadValid; that nested pass pumps but does not idle again.
+        CIdleScope busy(nullptr);
+        OnIdle();
+    }
+    // Read after OnIdle, so a stop requested there counts at once.
     return Thread::CThread::IsThreadValid();
 }
 
@@ -143,7 +177,11 @@
 
     // WaitForWindow polls this flag from the starting thread.
     m_mainRunning = true;
-    MainThread();
+    {
+        // OnIdle runs only between OnCreate and OnDestroy, and only on this thread.
+        CIdleScope idle(this);
+        MainThread();
+    }
     m_mainRunning = false;
 
     OnDestroy();
